The scene benchmark times a save only as a whole. `ours/save/10000` covers both producing the text and putting the file on disk, while its floor, `floor/to_chars/10000`, only fills a buffer. A slow save therefore can't be attributed to formatting or to the file. Report the two parts as separate cases beside the existing ones, and mark the file case as failed if the write fails.

The list at the top describes `ours/save/10000` as the scene written, and its floor as text runs and numbers put together into one buffer. These two don't measure the same thing. `SaveScene` goes through a temporary file, and the program's routine for that, `WriteFileAtomically`, also renames the file and syncs the folder. The gap between the two rows therefore mixes the serialisation cost with the cost of the file system. The load side has `read/scene/10000` to show what the file itself costs, but the save side has no counterpart.

I want two more cases. `ours/save_text/10000` calls the `WriteScene` overload that takes a `TextOut`, so it formats the live objects into a string and touches no file. `write/scene/10000` takes the finished text and hands it to `WriteFileAtomically`, so it formats nothing. I prefer this to timing phases inside the save case, because that would need hooks in `SaveScene`. A plain `std::ofstream` for the file case would be shorter, but it would leave out the rename and the sync, which are probably the expensive steps. `SaveScene` most likely uses the same routine, since it is meant to be the one way files are written, though that should be checked before anyone adds the two parts up.

Two details matter in the text case. `TextOut` grows its string ahead and cuts it to length only when it is finished or destroyed, so it needs an inner scope that ends before the string is used. The string itself lives outside the loop and is cleared on each pass, so that later passes normally reuse its capacity and the case compares fairly with the buffer floor. `TextOut` is already a complete type here, because the component header includes its definition.

The file case replaces `Bench.txt` with the bytes it has just read from it. The file's contents therefore stay the same for any case that runs afterwards, and each pass replaces an existing file. `WriteFileAtomically` returns false on failure, and a failed write could look very fast, so the case calls `SkipWithError` and leaves the loop. Reading the text happens before the loop and is not timed. Syncing is mostly waiting, so the wall time column is the one to compare, not the CPU column.

With `--benchmark_filter=save`, the program now runs one case, `ours/save/10000`. Afterwards the same filter also selects `ours/save_text/10000`. Filtering on `scene` selects only `read/scene/10000` today and will add `write/scene/10000`. Existing names stay as they are, and registering the new cases last means that in the default order nothing runs before the old ones that didn't before. The check worth making is that each new case also works when filtered to run alone, since both rely on `Data()` for the live objects or the file.

@@ -9,6 +9,9 @@
 //   floor/to_chars/10000    the file's text runs and numbers (to_chars)
 //                           put together into one buffer
 //   read/scene/10000        the file read into memory
+//   ours/save_text/10000    the save's text put together in memory, no file
+//   write/scene/10000       the finished text written to the file, nothing
+//                           formatted
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -217,6 +220,38 @@
   Count(state);
 }
 
+// The formatting half of a save: the live objects written as text, with no file touched.
+void BM_OursSaveText(benchmark::State& state) {
+  Data();
+  std::string text;
+  for (auto _ : state) {
+    // Kept between passes like the buffer of the to_chars floor, so the two compare fairly.
+    text.clear();
+    {
+      // The string holds exactly the text written only once the TextOut is gone.
+      TextOut out(text);
+      WriteScene(out, *FactoryInstance);
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  Count(state);
+}
+
+// The file half of a save: temporary file, rename and sync. The bytes are the file's own, so
+// later cases find it unchanged.
+void BM_WriteScene(benchmark::State& state) {
+  const std::string path = Data().root + "/Resources/Scenes/Bench.txt";
+  const std::string text = SceneText();
+  for (auto _ : state) {
+    // A write that fails early would otherwise pass for a fast one.
+    if (!WriteFileAtomically(path, text)) {
+      state.SkipWithError("the scene file could not be written");
+      break;
+    }
+  }
+  Count(state);
+}
+
 }  // namespace
 
 // Cases run in registration order by default and share one factory and one file, so each starts
@@ -227,3 +262,5 @@
 BENCHMARK(BM_OursSave)->Name("ours/save/10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorToChars)->Name("floor/to_chars/10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScene)->Name("read/scene/10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursSaveText)->Name("ours/save_text/10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScene)->Name("write/scene/10000")->Unit(benchmark::kMillisecond);
